In the Velion16 image code, each status header field is described in two places: its bit position is a named constant, while its name and width sit in the decoding code. The Matrix_Gain conversion is likewise written out separately in packing and unpacking, so the two can drift apart unnoticed. Please state each header field once and keep both directions of the gain conversion together. The build should fail if gains 20 or 47 no longer convert back to themselves, or if Live_Program no longer ends where VC_Pos begins. Decoded values and packed bits must stay the same.

unpackStatus decodes four fields of the status header with four nearly identical statements. Each one names a key of status_, passes a bit constant such as vcPositionBit, and ends with a literal width such as 5. The positions therefore live in the anonymous namespace at the top, while the names and widths live in the method body. To know that Live_Program occupies bits 23 to 25, I have to combine liveProgramBit with the literal 3, or trust the comment that spells out "24 + 1 = 25". Nothing ties that comment to the code.

Matrix_Gain has a similar problem. packParams computes q = m / matrixGainSteps and derives a coarse and a fine part from it, and unpackParams holds the inverse formula. Apart from the shared constants matrixGainSteps and matrixGainTopCoarse, the two are connected only by a comment saying that one reverses the other. If somebody changes the step or the direction of the coarse part in one method, the other still compiles, and a gain written to a page reads back as a different gain. The present constants do agree, so this is a weakness of structure and not a wrong result today.

For the header I want a table, because the configuration and program methods already work that way: they walk velion16layout::Field entries that hold name, word, bit and width. That struct fits the status header exactly, with word 0 for every entry. A constexpr array statusFields then carries the four names, positions and widths, and unpackStatus becomes one loop that calls unpackDataBitsValue with the members of each entry. The three values that come from the driver's own state, Active_Program, Interface_Type and Interface_Side, are not header fields, so they keep their own assignments after the loop.

The table could also sit in velion16layout beside the page tables. I prefer to keep it in this file, because the header's positions are already private here and unpackStatus is the method that uses them. Moving it would widen a shared header for a single reader. The introductory comment of the file says that the configuration and program methods walk the layout tables, so it should also mention the status table, or a reader will look for it in the wrong place.

Matrix_Gain cannot simply become another table entry. A Field describes one run of bits holding one value, whereas this gain travels as two three-bit parts with arithmetic between them. So I give the parts a small struct, MatrixGainParts, and write splitMatrixGain and joinMatrixGain next to each other. Both are free functions in the anonymous namespace, since neither needs the image or any member of the class. packParams keeps the two packValue calls and unpackParams keeps the two unpackValue calls, so the bit placement stays where it is.

A gain of 20 shows that the arithmetic is the same. Today q is 3, the coarse part is 7 - 3 = 4 and the fine part is 20 - 18 = 2. With splitMatrixGain the coarse part is again 7 - 20 / 6 = 4, and the fine part is 20 % 6 = 2. Going back, both the present formula and joinMatrixGain give 2 + 6 * (7 - 4) = 20. The top gain, 47, gives coarse 0 and fine 5 either way, and comes back as 47.

Replacing m - matrixGainSteps * q with the remainder operator needs a moment's care for values outside the range. Integer division in C++ truncates towards zero and the remainder is defined to match it, so the two expressions agree for negative numbers as well: -1 gives fine part -1 in both. A gain of 48 gives coarse -1 before and after, and it reaches packValue through the same cast. The limit tables probably stop such values earlier, so I add no clamping, which would be a different change. In the other direction, a stored fine part of 6 or 7 is still added as it stands.

For the header, suppose the word says unmuted, live program 2, volume position 9 and checksum okay. With the least significant bit first, bit 24 is set for the program, bits 26 and 29 for the volume, and bit 31 for the checksum. The present calls read one bit at 22, three at 23, five at 26 and one at 31, giving 0, 2, 9 and 1. The loop passes the same word, positions and widths, so status_ receives the same four numbers under the same keys. status_ is an ordered map, so the order of the assignments does not show in it.

Because the functions and the table are constexpr, the compiler can check them. One static_assert takes 20 and 47 through both conversions, which covers a middle value and the top of the range. Another requires that Live_Program's bit plus its width equals VC_Pos's bit, which replaces the comment about bit 25 with something that cannot go stale. That second check uses array indices, so anybody who inserts an entry ahead of those two has to adjust it. With four entries I find that acceptable.

At run time, a test should pack and unpack every gain from 0 to 47 and compare the results, because the compile-time check covers only two values and does not touch the image. A second test should decode a header like the one above, then one with all 32 bits set, where the four header values should be 1, 7, 31 and 1. Both tests should pass on the present code too, which is what makes them useful for confirming that nothing observable moves.

@@ -2,7 +2,8 @@
  * Translates between the named value maps and the bit image of a memory page, and decodes the
  * status header. The configuration and program methods walk the field tables of velion16layout, so
  * packing and unpacking use the same positions. Packing fills the image before a page is written,
- * and unpacking expects the wanted page to be in the image already.
+ * and unpacking expects the wanted page to be in the image already. The fields of the status header
+ * stand in a table of the same kind in this file.
  */
 #include "chipcore/velion16/velion16.h"
 
@@ -17,13 +18,38 @@
 constexpr int matrixGainSteps = 6;
 constexpr int matrixGainTopCoarse = 7;
 
-// Status header bits.
-constexpr int mutedBit = 22;
-// Three bits wide, so it ends at bit 24 + 1 = 25, right below the five bits of the volume
-// position.
-constexpr int liveProgramBit = 23;
-constexpr int vcPositionBit = 26;
-constexpr int checksumOkayBit = 31;
+// The two parts in which Matrix_Gain travels.
+struct MatrixGainParts {
+    int32_t coarse;
+    int32_t fine;
+};
+
+// A gain of 20 gives coarse 4 and fine 2. Only 0 to 47 fit: 47 gives coarse 0 and fine 5.
+constexpr MatrixGainParts splitMatrixGain(int32_t gain)
+{
+    return { matrixGainTopCoarse - gain / matrixGainSteps, gain % matrixGainSteps };
+}
+
+// Reverses splitMatrixGain: coarse 4 and fine 2 give 2 + 6 * (7 - 4) = 20.
+constexpr int32_t joinMatrixGain(const MatrixGainParts &parts)
+{
+    return parts.fine + matrixGainSteps * (matrixGainTopCoarse - parts.coarse);
+}
+
+static_assert(joinMatrixGain(splitMatrixGain(20)) == 20
+        && joinMatrixGain(splitMatrixGain(47)) == 47,
+    "Matrix_Gain must survive its split into two parts");
+
+// The status header's fields: name, word, bit and width. The header is a single word.
+constexpr velion16layout::Field statusFields[] = {
+    { "is_Muted", 0, 22, 1 },
+    { "Live_Program", 0, 23, 3 },
+    { "VC_Pos", 0, 26, 5 },
+    { "Checksum_Okay", 0, 31, 1 },
+};
+
+static_assert(statusFields[1].bit + statusFields[1].width == statusFields[2].bit,
+    "Live_Program must end right below VC_Pos");
 
 } // namespace
 
@@ -49,13 +75,10 @@
     ParamsMap &values = storedPrograms_[program];
     for (const Field &f : programFields())
         packValue(static_cast<uint32_t>(values[f.name]), f.word, f.bit, f.width);
-    // A gain of 20 gives q = 3, so the coarse part is 4 and the fine part 2. Only 0 to 47 fit: 47
-    // gives coarse 0 and fine 5.
-    const int32_t m = values["Matrix_Gain"];
-    const int32_t q = m / matrixGainSteps;
-    packValue(static_cast<uint32_t>(matrixGainTopCoarse - q), matrixGainWord, matrixGainCoarseBit,
+    const MatrixGainParts gain = splitMatrixGain(values["Matrix_Gain"]);
+    packValue(static_cast<uint32_t>(gain.coarse), matrixGainWord, matrixGainCoarseBit,
         matrixGainPartWidth);
-    packValue(static_cast<uint32_t>(m - matrixGainSteps * q), matrixGainWord, matrixGainFineBit,
+    packValue(static_cast<uint32_t>(gain.fine), matrixGainWord, matrixGainFineBit,
         matrixGainPartWidth);
 }
 
@@ -65,23 +88,19 @@
     ParamsMap &values = storedPrograms_[program];
     for (const Field &f : programFields())
         values[f.name] = static_cast<int32_t>(unpackValue(f.word, f.bit, f.width));
-    // Reverses the split made by packParams: coarse 4 and fine 2 give 2 + 6 * (7 - 4) = 20.
-    const int32_t coarse = static_cast<int32_t>(
-        unpackValue(matrixGainWord, matrixGainCoarseBit, matrixGainPartWidth));
-    const int32_t fine
-        = static_cast<int32_t>(unpackValue(matrixGainWord, matrixGainFineBit, matrixGainPartWidth));
-    values["Matrix_Gain"] = fine + matrixGainSteps * (matrixGainTopCoarse - coarse);
+    const MatrixGainParts gain = {
+        static_cast<int32_t>(unpackValue(matrixGainWord, matrixGainCoarseBit, matrixGainPartWidth)),
+        static_cast<int32_t>(unpackValue(matrixGainWord, matrixGainFineBit, matrixGainPartWidth)),
+    };
+    values["Matrix_Gain"] = joinMatrixGain(gain);
 }
 
 void Velion16::unpackStatus()
 {
     const uint8_t *header = statusHeader_.data();
-    status_["is_Muted"] = static_cast<int32_t>(unpackDataBitsValue(header, 0, mutedBit, 1));
-    status_["Live_Program"]
-        = static_cast<int32_t>(unpackDataBitsValue(header, 0, liveProgramBit, 3));
-    status_["VC_Pos"] = static_cast<int32_t>(unpackDataBitsValue(header, 0, vcPositionBit, 5));
-    status_["Checksum_Okay"]
-        = static_cast<int32_t>(unpackDataBitsValue(header, 0, checksumOkayBit, 1));
+    for (const velion16layout::Field &f : statusFields)
+        status_[f.name]
+            = static_cast<int32_t>(unpackDataBitsValue(header, f.word, f.bit, f.width));
     // These three come from the driver's own state, not from the header.
     status_["Active_Program"] = activeProgram_;
     status_["Interface_Type"] = interfaceType_;
